Reading system boards fails as soon as a CMU, an IOU, a CPU module or a memory module has no FRU record, even when that unit is not installed. One empty slot can therefore keep an operator from seeing the whole inventory. A unit that is not installed should be read without its FRU record, while an installed unit that lacks one should still make the call fail.

All the reads here treat the FRU record as mandatory. fill_modules reads it for each position before it looks at the module's entry in the current record, and a failed read records kind.no_fru_record and returns false. read_cmu and read_iou put the FRU read in the same condition as their other records, so a missing one ends in kNoRecord. None of these conditions asks whether the unit is installed. Since lmainte_get_sb_data is called with -1 and a count to list all boards, one empty slot without a FRU record can cost the operator the complete list.

The information needed to decide is already at hand. The status word is in the unit's current entry, and stored_status with is_installed reads it, so I put the rule into one helper, read_fru, which the three places share. For a unit that is not installed it returns true without reading. For an installed unit it returns the result of fru.read. The alternative is to attempt the read every time and ignore a failure when the unit is absent. That fetches a record whose content nobody needs, and it would hide a real database error behind an empty slot. Skipping the read keeps the rule simple: any FRU read that is attempted must succeed.

Take memory module 5 on board 2, whose FRU record is number 2*32+5 = 69 and whose entry starts at byte 280. Suppose record 69 does not exist and the status word lacks the installed bit. Today fru.read fails, the error carries the number 5, and the board is lost. With the helper, the entry at 280 is examined first, no FRU read takes place, and fill_module fills the module's slot in out. If the same module is installed, the read is attempted, fails, and gives the same error with the number 5 as before.

In fill_modules the offset has to be computed before the FRU read, because the entry now decides whether that read happens. In read_cmu and read_iou the order of the condition already suffices: current.read comes before read_fru, and the short circuit guarantees that current.view() is only used after a successful read. When the read is skipped, fru.view() wraps a null pointer. That is safe only if the fill functions touch the FRU view for installed units alone. They probably do, since the name is what they take from it, but I check this in all of them. The comment in read_cmu that demands all three records becomes false and has to change too.

A test should remove the FRU record of an absent memory module, an absent CPU module, an absent CMU and an absent IOU in turn, and expect LMAINTE_OK with fru_name left as the caller had it. The counterpart removes the record of an installed unit of each kind and expects LMAINTE_FAILED. Setup and current records stay mandatory, so a case with a missing current record for an absent CMU should still fail with kNoRecord.

@@ -158,6 +158,13 @@
   out.xsb = lmainte::xsb_of(board, xsb_mode, kind.quarter_of(number));
 }
 
+// Reads the FRU record of a unit whose current entry says that it is installed. Any other unit gets no name, so its
+// record is not read and may be missing; fru then stays empty.
+bool read_fru(int32_t model, int32_t type, int32_t number, const RecordView &entry, Record &fru) {
+  if (!lmainte::is_installed(lmainte::stored_status(entry))) return true;
+  return fru.read(LMAINTE_DB_FRU, model, type, number);
+}
+
 bool fill_modules(const Call &call, const ModuleKind &kind, int32_t board, int32_t model, UnitData *out) {
   Record cmu;
   Record current;
@@ -170,17 +177,18 @@
   const uint32_t xsb_mode = cmu.view().word(kXsbModeWord);
   for (int32_t position = 0; position < kind.count; ++position) {
     const int32_t number = kind.number_at(position);
+    // Byte offset of the module's entry in the board's record; memory module 5 starts at 5*14*4 =
+    // 280.
+    const size_t offset = static_cast<size_t>(number) * kind.entry_words * sizeof(uint32_t);
+    const RecordView entry = current.view().at(offset);
     Record fru;
     // FRU records are numbered across boards: memory module 5 on board 2 is record 2*32+5 = 69.
-    if (!fru.read(LMAINTE_DB_FRU, model, kind.type, board * kind.count + number)) {
+    if (!read_fru(model, kind.type, board * kind.count + number, entry, fru)) {
       call.error(kind.no_fru_record, LMAINTE_FAILED, number);
       return false;
     }
-    // Byte offset of the module's entry in the board's record; memory module 5 starts at 5*14*4 =
-    // 280.
-    const size_t entry = static_cast<size_t>(number) * kind.entry_words * sizeof(uint32_t);
     // Written at its slot in out, not at its number.
-    fill_module(kind, board, xsb_mode, number, current.view().at(entry), fru.view(), out[position]);
+    fill_module(kind, board, xsb_mode, number, entry, fru.view(), out[position]);
   }
   return true;
 }
@@ -237,11 +245,11 @@
     Record setup;
     Record current;
     Record fru;
-    // All three records must be read before any module is; a missing one fails with kNoRecord for
-    // the board.
+    // The CMU's records are read before any module is; a missing one fails with kNoRecord for the
+    // board. Only an installed CMU needs its FRU record.
     if (!setup.read(LMAINTE_DB_SETUP, model, LMAINTE_TYPE_CMU, board) ||
         !current.read(LMAINTE_DB_CURRENT, model, LMAINTE_TYPE_CMU, board) ||
-        !fru.read(LMAINTE_DB_FRU, model, LMAINTE_TYPE_CMU, board)) {
+        !read_fru(model, LMAINTE_TYPE_CMU, board, current.view(), fru)) {
       call.error(ReadCmu::kNoRecord, LMAINTE_FAILED, board);
       return false;
     }
@@ -278,7 +286,7 @@
     // The CMU record is read only for its XSB mode word.
     if (!cmu.read(LMAINTE_DB_CURRENT, model, LMAINTE_TYPE_CMU, board) ||
         !current.read(LMAINTE_DB_CURRENT, model, LMAINTE_TYPE_IOU, board) ||
-        !fru.read(LMAINTE_DB_FRU, model, LMAINTE_TYPE_IOU, board)) {
+        !read_fru(model, LMAINTE_TYPE_IOU, board, current.view(), fru)) {
       call.error(ReadIou::kNoRecord, LMAINTE_FAILED, board);
       return false;
     }
